The carried-stage tests compare the linear wall with an independent solution for a single strut only. The usual construction sequence, where a second strut goes in below the first at a later stage, has no such comparison. An error in what each strut takes as its starting deflection could therefore slip through. We want that sequence checked on the linear wall: deflections, moments, both strut forces and their installation data. The envelope checks also look at moment alone and never at which stage gives the minimum. They should cover deflection, moment, shear and soil reaction, with the stage of both extremes.

The superposition test on the linear wall runs three stages and looks closely at one support. It finds the strut of the second problem, works out the expected force as minus `strutStiffness(kStrut)` times the movement from `w1` to `w2`, and then checks `installDeflection` and `installedInStage`. That is a good check for one strut in the stage that installs it. It says nothing about a strut that is still standing one stage later, or about a second strut that starts from a different deflection.

That second situation is where carrying is easiest to get wrong. Once two struts are present, each needs its own reference deflection, taken from a different stage. If the upper strut's reference were refreshed in stage 3, or the lower strut were given the stage 1 deflection, the existing linear test would still pass, because it never has two struts in place at once.

The clay example does have two struts, and its envelope expectations name stages 2 and 3 for the upper one and stage 3 for the lower one. However, its force check uses the deflections that the engine itself returns. It shows that force and deflection agree with each other, but not that the deflection is right. Only the linear wall has a separate dense solve to compare with, so that is where the new sequence belongs.

A small example shows what is at stake. Suppose the lower strut has a stiffness of 15000 lb/in, and its station stands at 0.90 in after stage 1, 0.88 in after stage 2 and 0.92 in after stage 3. Its force should be -15000 times 0.04, which is -600 lb. Measured from stage 1 by mistake, it would be -300 lb. Today no linear case holds a second strut, so nothing compares either number with the oracle. With the new case the expected value is built from `w3` and `w2`, and -300 lb fails.

The oracle for the new sequence follows from superposition. Stage 1 is the cantilever under `kQ1`. Stage 2 adds the solution of the wall with the upper strut under `kQ2` alone. Stage 3 adds the solution with both struts under the new load alone. At the start of each stage the wall is already in equilibrium with the forces it carries, and a new strut begins with no force, so only the added load drives the increment. `plus`, `solve`, `stiffness` and `loadVector` already express this, and no new solver code is needed.

I considered extending the existing three-stage test instead. Its third stage removes the strut and balances the forces that are left over, which is a separate behaviour with its own oracle. Putting a second strut into it would blur what a failure means. A separate test with its own three stages keeps each one readable, and the removal case stays as it is.

The lower strut sits at 8 ft, which is station 16 with 6 in increments, and the stage 3 load acts at station 15. The upper strut is at station 5, so the load falls between the two struts and close to the lower one. My rough estimate with a nearly rigid wall is that both struts are then pushed further in the same direction. This matters because the force tolerance is relative to the expected force: if the upper strut's two increments nearly cancelled, rounding would be compared with a tiny number. A load of 4000 lb also keeps the lower strut's movement well clear of rounding.

I give the lower strut half the area of the upper one and keep the other properties equal. Since the stiffness is proportional to area, the two stiffnesses differ by a factor of two. If the two struts were mixed up, the expected forces would use the wrong stiffness as well as the wrong reference, so the swap could not hide behind identical members.

The strut check is now needed three times: once in the existing test and twice in stage 3 of the new one. I move it into `expectStrut`, which takes the strut's result, its record, the oracle's wall now and at installation, and the problem before the installation. The tolerance stays at 1e-9 of the expected force, and the comparison of `installDeflection` with the earlier problem's deflection stays exact. The installing stage is `before.index + 1`, which for the existing strut gives the same 2 that is written there now, because problem indices start at 1.

The envelope check has a similar gap. The present loop takes the largest and smallest moment at each station over the problems and confirms the stage named for the maximum. It never reads `minStage`, and it does not look at deflection, shear or soil reaction, although `EnvelopeStation` holds all four quantities. Suppose the shears at a station are 10, -20 and 5 in the three stages. The right envelope is a maximum of 10 from stage 1 and a minimum of -20 from stage 2. If the minimum were attributed to stage 3, the present lines would pass, and so they would if the shear envelope were simply wrong.

`expectEnvelope` runs the same comparison over all four quantities through member pointers, the way `deriveFromStations` in the results header already picks a field. Four copies of the loop would be the alternative, and they would drift apart. For both extremes it goes back to the problem named by the stage and requires the exact value there. It compares values and does not demand a particular stage number, so a tie between stages is accepted whichever of them is named. Reading the problem with `at` turns a stage number out of range into a test failure instead of an invalid access.

The helper assumes that every problem of the run is a stage with results, so it first requires as many envelope stages as problems. That holds for the linear runs, where `expectStage` demands results for each stage, and the clay test should also meet it since all three of its stages have to complete. The helper takes the station count from the first problem and not from `kN`, because the clay wall need not share the linear wall's layout.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. For that reason I keep `ASSERT_TRUE(carried.envelope.present)` in the clay test and the size checks on `envelope.supports` in the tests themselves, in front of the lines that index into the list. A missing envelope then produces a clear failure and no read past the end of a vector.

What the new test should pin down is therefore the deflection and moment of all three stages against the oracle, both strut forces in stage 3 with their separate references, and the support envelope. The upper strut must list stages 2 and 3 and report whichever of its two forces is larger in magnitude, while the lower one must list stage 3 alone with its own force. None of this asks the engine for new behaviour. It applies the rule the tests already state, that a support acts on the movement after its installation, to two supports at once.

@@ -210,6 +210,52 @@
   }
 }
 
+// A strut of a carried stage: its force is its stiffness times the movement
+// of the oracle's wall from `installed` to `now`; it was installed at the
+// deflection the engine gave its station in the problem `before`, by the
+// stage after that one.
+void expectStrut(const api::AnchorResult& r, const Anchor& a, const std::vector<long double>& now,
+                 const std::vector<long double>& installed, const api::ProblemResults& before) {
+  const int s = a.station();
+  const double expected = -strutStiffness(a) * (wAt(now, s) - wAt(installed, s));
+  EXPECT_NEAR(r.HF, expected, 1e-9 * std::fabs(expected));
+  ASSERT_TRUE(r.installDeflection.has_value());
+  EXPECT_EQ(*r.installDeflection, before.stations[static_cast<size_t>(s)].deflection);
+  EXPECT_EQ(r.installedInStage, before.index + 1);
+}
+
+// The envelope of a run whose problems are all stages with results: each
+// quantity's extremes at every station, and the stages that give them.
+void expectEnvelope(const api::RunResults& r) {
+  ASSERT_TRUE(r.envelope.present);
+  ASSERT_EQ(r.envelope.stages.size(), r.problems.size());
+  ASSERT_EQ(r.envelope.stations.size(), r.problems.at(0).stations.size());
+  struct Quantity {
+    const char* name;
+    double api::StationResult::*value;
+    api::EnvelopeValue api::EnvelopeStation::*envelope;
+  };
+  const Quantity quantities[] = {
+      {"deflection", &api::StationResult::deflection, &api::EnvelopeStation::deflection},
+      {"moment", &api::StationResult::moment, &api::EnvelopeStation::moment},
+      {"shear", &api::StationResult::shear, &api::EnvelopeStation::shear},
+      {"soil reaction", &api::StationResult::soilReaction, &api::EnvelopeStation::soilReaction},
+  };
+  for (size_t s = 0; s < r.envelope.stations.size(); ++s) {
+    for (const Quantity& q : quantities) {
+      SCOPED_TRACE(std::string(q.name) + " at station " + std::to_string(s));
+      const api::EnvelopeValue& e = r.envelope.stations[s].*q.envelope;
+      double mx = -1e300, mn = 1e300;
+      for (const auto& p : r.problems)
+        mx = std::max(mx, p.stations[s].*q.value), mn = std::min(mn, p.stations[s].*q.value);
+      EXPECT_EQ(e.max, mx);
+      EXPECT_EQ(e.min, mn);
+      EXPECT_EQ(r.problems.at(static_cast<size_t>(e.maxStage - 1)).stations[s].*q.value, e.max);
+      EXPECT_EQ(r.problems.at(static_cast<size_t>(e.minStage - 1)).stations[s].*q.value, e.min);
+    }
+  }
+}
+
 api::RunResults run(const std::string& text) {
   api::AnalysisOptions o;
   o.files = api::RunFiles::None;
@@ -222,6 +268,7 @@
 const std::vector<Load> kQ2 = {{10, 10, 900.0}};
 const std::vector<Load> kQ3 = {{15, 15, 1200.0}};
 const Anchor kStrut = {2.5, 2.0, 29.0e6, 20.0, 0.0, 8.0, 0.0};  // at station 5
+const Anchor kLowerStrut = {8.0, 1.0, 29.0e6, 20.0, 0.0, 8.0, 0.0};  // at station 16
 
 std::vector<Load> joined(std::vector<Load> a, const std::vector<Load>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -260,14 +307,9 @@
     SCOPED_TRACE("stage 3");
     expectStage(r.problems[2], w3);
   }
-  const int s = kStrut.station();
   ASSERT_EQ(r.problems[1].struts.size(), 1u);
   const api::AnchorResult& strut = r.problems[1].struts[0];
-  const double expected = -strutStiffness(kStrut) * (wAt(w2, s) - wAt(w1, s));
-  EXPECT_NEAR(strut.HF, expected, 1e-9 * std::fabs(expected));
-  ASSERT_TRUE(strut.installDeflection.has_value());
-  EXPECT_EQ(*strut.installDeflection, r.problems[0].stations[static_cast<size_t>(s)].deflection);
-  EXPECT_EQ(strut.installedInStage, 2);
+  expectStrut(strut, kStrut, w2, w1, r.problems[0]);
   // The strut as the system's stages see it, acting from zero, carries a
   // load of another size: the test above tells the two apart.
   const api::RunResults specified = run(deck(stages, 3));
@@ -275,21 +317,46 @@
 
   // The envelope over the three stages takes each station's extremes from
   // the stage that gives them.
-  ASSERT_TRUE(r.envelope.present);
-  ASSERT_EQ(r.envelope.stations.size(), static_cast<size_t>(kN + 1));
-  for (int t = 0; t <= kN; ++t) {
-    const api::EnvelopeValue& e = r.envelope.stations[static_cast<size_t>(t)].moment;
-    double mx = -1e300, mn = 1e300;
-    for (const auto& p : r.problems)
-      mx = std::max(mx, p.stations[static_cast<size_t>(t)].moment),
-      mn = std::min(mn, p.stations[static_cast<size_t>(t)].moment);
-    EXPECT_EQ(e.max, mx);
-    EXPECT_EQ(e.min, mn);
-    EXPECT_EQ(r.problems[static_cast<size_t>(e.maxStage - 1)].stations[static_cast<size_t>(t)].moment, e.max);
-  }
+  expectEnvelope(r);
   ASSERT_EQ(r.envelope.supports.size(), 1u);
   EXPECT_EQ(r.envelope.supports[0].HF, strut.HF);
   EXPECT_EQ(r.envelope.supports[0].stagesPresent, std::vector<int>{2});
+}
+
+// Two struts installed in turn: the upper one in stage 2, the lower one in
+// stage 3, each stage with a load of its own. Each strut takes up the wall
+// where the stage before its installation left it, so in stage 3 the upper
+// one carries the movement of two stages and the lower one that of the last.
+TEST(CarriedStages, TwoStrutsInstalledInTurnOnALinearWall) {
+  const std::vector<Load> lowerLoad = {{15, 15, 4000.0}};
+  const std::vector<Load> q12 = joined(kQ1, kQ2);
+  const std::vector<Stage> stages = {
+      {kQ1, {}, {}}, {q12, {}, {kStrut}}, {joined(q12, lowerLoad), {}, {kStrut, kLowerStrut}}};
+  const api::RunResults r = run(deck(stages, -3));
+  ASSERT_EQ(r.problems.size(), 3u);
+
+  const std::vector<long double> w1 = solve(stiffness({}), loadVector(kQ1));
+  const std::vector<long double> w2 = plus(w1, solve(stiffness({kStrut}), loadVector(kQ2)));
+  const std::vector<long double> w3 = plus(w2, solve(stiffness({kStrut, kLowerStrut}), loadVector(lowerLoad)));
+  const std::vector<std::vector<long double>> walls = {w1, w2, w3};
+  for (size_t k = 0; k < walls.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k + 1));
+    expectStage(r.problems[k], walls[k]);
+  }
+
+  ASSERT_EQ(r.problems[1].struts.size(), 1u);
+  ASSERT_EQ(r.problems[2].struts.size(), 2u);
+  const api::AnchorResult &upper = r.problems[2].struts[0], &lower = r.problems[2].struts[1];
+  expectStrut(upper, kStrut, w3, w1, r.problems[0]);
+  expectStrut(lower, kLowerStrut, w3, w2, r.problems[1]);
+
+  expectEnvelope(r);
+  ASSERT_EQ(r.envelope.supports.size(), 2u);
+  const double upper2 = r.problems[1].struts[0].HF;
+  EXPECT_EQ(r.envelope.supports[0].HF, std::fabs(upper2) >= std::fabs(upper.HF) ? upper2 : upper.HF);
+  EXPECT_EQ(r.envelope.supports[0].stagesPresent, (std::vector<int>{2, 3}));
+  EXPECT_EQ(r.envelope.supports[1].HF, lower.HF);
+  EXPECT_EQ(r.envelope.supports[1].stagesPresent, (std::vector<int>{3}));
 }
 
 // Walls on which the carried stages must give the system's answer exactly:
@@ -390,8 +457,10 @@
         (carried.problems[2].stations[static_cast<size_t>(station)].deflection - *a->installDeflection);
     EXPECT_NEAR(a->HF, expected, 1e-12 * std::fabs(expected)) << "station " << station;
   }
-  // The envelope's largest strut forces come from the stages that give them.
+  // The envelope's extremes and its largest strut forces come from the stages
+  // that give them.
   ASSERT_TRUE(carried.envelope.present);
+  expectEnvelope(carried);
   ASSERT_EQ(carried.envelope.supports.size(), 2u);
   EXPECT_EQ(carried.envelope.supports[0].stagesPresent, (std::vector<int>{2, 3}));
   EXPECT_EQ(carried.envelope.supports[1].stagesPresent, (std::vector<int>{3}));
